The benchmarks that depend on what lies under the pointer do not make sure they measure what they describe. The bottom-shape lookup points at the bottom shape's first vertex, which other shapes can cover in a dense drawing, so a different shape may answer unnoticed. The empty-canvas lookup asks in a bare corner, far from any shape. Both lookups should run among the shapes at the requested shape count, and the bottom shape must really be the answer. The Select All drag should also fail if the selection shrinks, and the first-hit-test benchmark if its point misses the polyline.

I start with ShapeAt_PointerOverBottomShape. It takes the tail of doc.m_shapes, truncates that shape's first vertex to a POINT, and times ShapeAt there. The comment says the walk passes every other shape, but ShapeAt returns the first shape that answers, and nothing keeps another shape from lying over that vertex. The result goes straight into DoNotOptimize, so a wrong answer leaves no trace.

At the large size this is likely rather than exotic. The drawing scatters small shapes, up to about 30 pixels across, over a 2048 x 2048 canvas. With 100000 of them there is one shape for roughly every 42 square pixels, so a given vertex is probably covered several times over. Suppose the tail's first vertex is (500, 700) and a rectangle higher in the stack covers that point. Today ShapeAt returns the rectangle and the benchmark reports that time as the cost of reaching the bottom shape.

ShapeAt_PointerOverEmptyCanvas has the opposite problem. It asks at (kCorner, kCorner), which is (1, 1), while the drawing keeps a margin of 100 pixels free of vertices. The document's list has a spatial index, and ShapeAt probably goes through it, so almost nothing is asked in that corner, although the comment says every shape is. A user pointing at a gap between shapes pays for the neighbours that are tested and miss, and that is the cost worth timing.

Both lookups therefore need a point inside the drawing where no shape answers. FindGap searches for one from the canvas centre, (1024, 1024), going right and then row by row up to 1947 on each axis, and uses ShapeAt itself as the test. That way the definition of a gap is exactly the one the timed call uses, including whatever tolerance the shapes apply. Starting at the centre rather than at the edge of the margin matters, because shapes thin out near the edge and the point would again have few neighbours.

For the bottom shape I put a solid rectangle centred on the gap behind everything else. If (1024, 1024) and (1025, 1024) are covered and (1026, 1024) is free, the rectangle runs from (1016, 1014) to (1036, 1034). Every shape above it has already failed to answer at (1026, 1024), so ShapeAt has to get past them and return the rectangle. I choose a solid rectangle because its centre is well inside its hit region, whereas the end of a line sits on the edge of one.

The alternative is to walk up from the tail until some shape answers at its own first vertex. It is shorter, but in a dense drawing it can stop well above the bottom, and the benchmark's name would then be wrong. Simply checking the current point and skipping on a mismatch would be honest, but it would probably lose the 100000 case, which is the most interesting one. Placing the shape in the margin would guarantee the answer and remove the neighbours that make the lookup cost anything.

The shape count has to stay what the argument says. The bottom benchmark fills the drawing with one shape fewer than state.range(0) and inserts the rectangle as the last one, so 100000 still means 100000. InsertShapes puts a shape at the back when its place is past the last shape, and the current count is such a place. If the search finds no gap, the benchmark skips with an error and returns before the timed loop. After the loop, one untimed ShapeAt confirms that the bottom shape answers. The empty case needs no second check, since FindGap has just established the null answer and nothing changes the drawing afterwards.

SelectAllThenMoveDragOfEverything has a weaker form of the same gap. Its final test only looks at m_nState, and STATE_SELECTED probably holds just as well with one shape selected as with all of them. If the press on the topmost shape ever narrowed the selection to that shape, the drag would move one shape and still pass. Comparing the selection's count with the document's after the loop catches that, and the rubber band benchmark already makes the same comparison. It does not prove how far each shape moved, but it does show that the drag kept the whole selection.

RegionRebuildAndFirstHitTest_PolylineVertices asks at the polyline's second vertex so that the hit test builds the region's edges. A miss could mean the point was rejected before the edges were needed, and the figure would then cover little more than the rebuild. A HitTest after the loop makes a miss visible. The vertex lies on the outline itself, so I expect it to hit at both ends of the size range.

All the new checks sit outside the timed loops, so the timed statements stay the same and only the points and the drawing behind the two lookups differ. Those two figures will not be comparable with earlier runs, which is the purpose. What I would confirm by running the benchmarks is that none of them skips at 1000, 10000 or 100000, and that the gap search at the largest size adds little to the setup.

@@ -15,21 +15,60 @@
 constexpr int kCorner = 1;       ///< canvas corner inside the empty margin
 constexpr int kDragDistance = 7;
 constexpr int kPolylineRows = 50;
+constexpr int kBottomReach = 10;  ///< from the bottom shape's centre to each of its sides
 
-/// The pointer over the bottom shape: the walk from the top passes every other shape.
+/// Finds a point among the shapes of `doc` where none of them answers, going right from
+/// the canvas centre and then row by row; false when there is none.
+bool FindGap(const CZarvoDoc& doc, POINT& gap) {
+    constexpr int kFrom = bench::kCanvasSize / 2;
+    constexpr int kTo = bench::kCanvasSize - bench::kMargin;
+    for (int y = kFrom; y < kTo; ++y) {
+        for (int x = kFrom; x < kTo; ++x) {
+            if (CZarvoView::ShapeAt(x, y, doc.m_shapes)) continue;
+            gap = {x, y};
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Puts a solid rectangle centred on `at` behind every shape of `doc`.
+ShapePtr InsertBottomShape(CZarvoDoc& doc, POINT at) {
+    ShapePtr bottom = CreateShape(SHAPE_RECTANGLE);
+    bottom->AddPoint(at.x - kBottomReach, at.y - kBottomReach);
+    bottom->AddPoint(at.x + kBottomReach, at.y + kBottomReach);
+    bottom->RecalcBounds();
+    bottom->SetFillStyle(FILL_SOLID);
+    bottom->RebuildRegion();
+    doc.InsertShapes({{bottom, doc.m_shapes.GetCount()}});
+    return bottom;
+}
+
+/// The pointer over the bottom shape where it shows through a gap in the drawing: no
+/// shape above it answers there, however close it lies.
 void ShapeAt_PointerOverBottomShape(benchmark::State& state) {
     CZarvoDoc doc;
-    bench::FillDrawing(doc, int(state.range(0)));
-    const ShapePtr bottom = doc.m_shapes.GetTail();
-    const POINT at = ToInt(*bottom->m_vertices.GetAt(0));
+    bench::FillDrawing(doc, int(state.range(0)) - 1);  // the bottom shape is the last one
+    POINT at{0, 0};
+    if (!FindGap(doc, at)) {
+        state.SkipWithError("the shapes leave no gap");
+        return;
+    }
+    const ShapePtr bottom = InsertBottomShape(doc, at);
     for (auto _ : state) benchmark::DoNotOptimize(CZarvoView::ShapeAt(at.x, at.y, doc.m_shapes));
+    if (CZarvoView::ShapeAt(at.x, at.y, doc.m_shapes) != bottom) state.SkipWithError("the bottom shape did not answer");
 }
 
-/// The pointer over empty canvas: every shape is asked and none answers.
+/// The pointer over empty canvas in a gap among the shapes: none of them answers.
 void ShapeAt_PointerOverEmptyCanvas(benchmark::State& state) {
     CZarvoDoc doc;
     bench::FillDrawing(doc, int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(CZarvoView::ShapeAt(kCorner, kCorner, doc.m_shapes));
+    POINT at{0, 0};
+    if (!FindGap(doc, at)) {
+        state.SkipWithError("the shapes leave no gap");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(CZarvoView::ShapeAt(at.x, at.y, doc.m_shapes));
 }
 
 /// Left press in the empty corner and release in the opposite one: every shape is caught.
@@ -69,6 +108,7 @@
         direction = -direction;
     }
     if (view.m_edit.m_nState != STATE_SELECTED) state.SkipWithError("the drag did not end in the selected state");
+    else if (view.m_edit.m_selection.GetCount() != doc.m_shapes.GetCount()) state.SkipWithError("the drag lost part of the selection");
 }
 
 /// A zigzag polyline with `vertices` vertices across the canvas.
@@ -103,6 +143,7 @@
         polyline->RebuildRegion();
         benchmark::DoNotOptimize(polyline->HitTest(at.x, at.y));
     }
+    if (!polyline->HitTest(at.x, at.y)) state.SkipWithError("the hit test missed the polyline");
     state.counters["vertices"] = polyline->m_vertices.GetCount();
 }
 
